A worksheet row stored with a height of zero but without the hidden flag is invisible in a spreadsheet, yet we don't note it as hidden. Note such rows as hidden too, so that inside a filter's range they also count as filtered out. The organiser should learn about rows they cannot see.

When a row element starts, the parser decides whether the row is hidden from one attribute: `isTrue` on `hidden`, which accepts "1" or "true". If that holds, the index of the row just begun goes into the `hiddenRows` notes. The row's `ht` attribute, its height, plays no part in this decision. A row stored as r="5" ht="0" takes up no space on screen, but it is recorded like any visible row, and nothing in the notes sets it apart.

I want one predicate that answers whether a row is out of sight from its attributes, with the flag checked first and the height second. It belongs next to `isTrue` in the anonymous namespace, and `startRow` then asks a single question. The alternative is a second branch in `startRow` with its own `push_back`, but that would duplicate the check that keeps `hiddenRows` ascending. That order matters because `SheetNotes::isHidden` uses a binary search.

The height is a decimal number, so comparing it with the string "0" would miss "0.0". I convert it with `toDouble` and look at the `ok` flag, because a failed conversion also returns 0 and would otherwise hide every row without an `ht`. With r="5" ht="0" and no `hidden`, nothing is noted today; afterwards index 4 is noted, provided the rows before it are in order. With ht="15" the row stays visible, and with hidden="1" ht="15" it is noted exactly as now. A row with hidden="0" ht="0" becomes hidden, which I think is right, since zero height leaves nothing to see.

`SheetNotes::isFilteredOut` builds on `isHidden`, so a row of zero height inside the filter's rows will also count as filtered out. That matches how rows with the flag are treated. A test should pin down ht="0" and ht="0.0" as hidden, and a missing, unreadable or positive `ht` as not hidden when the flag is absent. It should also cover a row that has both the flag and zero height, which must appear in `hiddenRows` once.

@@ -32,6 +32,18 @@
 // A whole number of at most 15 digits needs no conversion to read as typed.
 bool isTrue(const char* value) {
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+// A row is out of sight when it carries the hidden flag, and also when its height is zero: a
+// file can collapse a row with ht="0" and leave the flag out. The height is a decimal number, so
+// "0.0" counts as well, while a missing or unreadable ht does not hide the row.
+bool isHiddenRow(const char** attributes) {
+    if (isTrue(attributeValue(attributes, "hidden")))
+        return true;
+    const QByteArrayView height(attributeValue(attributes, "ht"));
+    bool ok = false;
+    const double points = height.trimmed().toDouble(&ok);
+    return ok && points == 0.0;
 }
 
 // Accepts an optional leading minus followed by 1 to 15 digits and nothing else: "-42" passes,
@@ -182,7 +194,7 @@
         m_table.beginRow();
     m_table.beginRow();
     m_rowColumns = 0;
-    if (isTrue(attributeValue(attributes, "hidden"))) {
+    if (isHiddenRow(attributes)) {
         std::vector<int>& hidden = m_table.notes().hiddenRows;
         if (hidden.empty() || hidden.back() < m_table.rowCount() - 1)
             hidden.push_back(m_table.rowCount() - 1);
